The new project wizard keeps its user guessing. When Next is greyed out on the Zarn project page, or Finish on the super user page, no text says which answer is still missing. The last page also does not repeat what Finish is about to use, and a library without its own template falls back to the default one without a word.

On both pages, please say what is still needed, in step with the button. Before Finish, show the Zarn project, country, library and template file, noting a fallback or a missing template. When the buttons are enabled, and which template is opened, must stay as they are.

The wizard already knows everything the user needs to be told, but it keeps the knowledge to itself. SuperUserComplete combines three conditions into one bool: a user name, a user ID and a passcode of at least four characters. When the answer is false, Finish is greyed out and the reason is lost. The fixed text beside the passcode box states the allowed range, but it reads the same whether the passcode is good or not.

The Zarn project page has the same gap. Its layout holds one labelled box and empty space below it, so a disabled Next has no explanation there. A project that needs an upgrade is refused and the box is left without a selection, so a user can probably return to this state after having made a choice.

The second gap concerns the template. TemplateFileName looks for a file named after the selected library and otherwise returns the path of Default.TDF. It does not test whether the default exists, and its comment says that a failure shows when the project is opened. The user therefore learns neither that the library has no template of its own nor that the default is absent, although both can be known before Finish is pressed.

I want the explanation for Finish and its enabled state to come from one rule. If I wrote a second set of conditions for the text, the two could drift apart the next time a limit changes. So the three conditions move into MissingSuperUserAnswers, which returns the missing answers as a list of phrases, and SuperUserComplete becomes a test that this list is empty. The Zarn line asks that page's own Complete test for the same reason.

Timing matters as much as the rule. Recheck emits completeChanged, and that signal makes QWizard ask the page again. I connect each hint line to the same signal, so the text is computed whenever the button state is. The alternative is to set the text in each change handler, but then every future caller of Recheck would have to remember the label as well.

The line needs a first text too, before the user has typed anything. The Zarn project page is already rechecked on entry through ZarnProjectPageEnterPage. The super user page is not, so CurrentPageChanged now calls Recheck for it as well. This changes no answer; it only makes the wizard ask once more and gives the line its initial wording.

The summary follows a different rhythm. Its values come from earlier pages and cannot be changed by typing on the last page, so I fill it on entry and not on each keystroke. That also keeps the file tests for the template out of the typing path. Going back, choosing another library and returning enters the page again, so the summary is refreshed then.

For the project line I read the data module's current project and not the text of the combo box. Finish takes the network from the current project, as far as I know, so the summary should name the same source. An absent project, country or library is shown as None, because an empty line would look like a drawing fault.

To describe the template I need to know whether the library brought its own. Comparing the returned name with Default.TDF would be wrong for a library described as "Default", whose own template has exactly that name. I therefore split the library's half of the search into LibraryTemplateFileName, which returns an empty string when no library is selected or no such file exists. TemplateFileName uses it and falls back as before. The old code built the library path before it looked at the selection and the new code checks the selection first, but the returned path is the same.

Take a selected library called English Male. If English Male.TDF is in the program folder, TemplateFileName returns its path today and still does, and the summary shows "English Male.TDF". If that file is absent but Default.TDF exists, the path of Default.TDF is returned as before, and the summary shows "Default.TDF (the library has no template of its own)". If both are absent, the returned path is again unchanged, and the summary shows "Default.TDF (missing from the program folder)". I leave Finish enabled in that case, since blocking it would be a new rule and not an explanation.

Now take the user name "Ann", the user ID "7" and the passcode "123". Under the present lines SuperUserComplete returns false, because a size of 3 is below 4, and nothing more is said. Under the new lines it still returns false, and the page shows "To finish, enter a passcode of at least 4 numerals." With "1234" the list is empty, the method returns true and the line goes blank. With all three boxes empty, the line reads "To finish, enter a user name, a user ID and a passcode of at least 4 numerals."

The class declaration should stay as it is, so I add no members. The summary's value labels get object names and are looked up on the page through findChild, and the remaining helpers are free functions in the anonymous namespace. That is slightly less direct than keeping pointers, but every helper depends only on widgets and methods that are already public. The current project, which the wizard reads from its data module, is passed in as an argument.

Library descriptions and project names come from files, so they could contain characters that QLabel takes for rich text. The new labels are set to Qt::PlainText for that reason, and they wrap so that a long name does not widen the wizard. The passcode is left out of the summary. In both grids the stretch row moves down to make room, and on the last page the summary and the hint span all three columns.

Tests should pin the super user line for all answers missing, for a three-character passcode and for a complete set, checking each time that it is empty exactly when isComplete is true. The Zarn line deserves the same check with and without a current project. For the summary, a temporary program folder can cover the three template cases and the case without any library, where the library line says None and an existing Default.TDF carries no remark. One more case should go back, change the library and return, to prove that the summary is filled again. The present expectations on TemplateFileName should hold unchanged.

@@ -3,19 +3,23 @@
  * library and user pages merely collect input, while the project box is bound to the data module's
  * current project. Finish arrives in done, which calls KWizard1FinishButtonClick to open a
  * template and write the answers into its unit. Each step forward depends on the page's Complete
- * test, which the change handlers run again through Recheck. RunNewProjectWizard must close the
- * open project before the wizard is shown, and the main form reaches it through a command hook.
+ * test, which the change handlers run again through Recheck. The same signal renews the line that
+ * says what the page still waits for, and the last page sums up what Finish is going to use.
+ * RunNewProjectWizard must close the open project before the wizard is shown, and the main form
+ * reaches it through a command hook.
  */
 #include "olva/gui/TNewProjectWizard.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "olva/gui/OlvaEditFilters.h"
@@ -39,6 +43,8 @@
 #include "olva/project/TdmResources.h"
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -67,6 +73,114 @@
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(name);
   return edit;
+}
+
+// The shortest passcode that the super user page accepts.
+constexpr int MinimumPasscodeLength = 4;
+
+// The value labels of the last page's summary, which are found again by these names.
+constexpr const char* SummaryProjectLabel = "SummaryProjectLabel";
+constexpr const char* SummaryCountryLabel = "SummaryCountryLabel";
+constexpr const char* SummaryLibraryLabel = "SummaryLibraryLabel";
+constexpr const char* SummaryTemplateLabel = "SummaryTemplateLabel";
+
+// With an error code, is_regular_file does not throw; a path that cannot be examined counts as
+// no template.
+bool IsTemplateFile(const std::string& fileName) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(std::filesystem::path(fileName), error);
+}
+
+// The template that the selected library brings with it, named after its description: "English"
+// looks for English.TDF in the program folder. Empty when no library is selected or it has none.
+std::string LibraryTemplateFileName(const QComboBox* libraries) {
+  if (libraries->currentIndex() < 0) return {};
+  const std::string folder = GetProgramFolder();
+  const std::string fileName =
+      FindFileInFolder(folder, libraries->currentText().toStdString() + ".TDF");
+  return IsTemplateFile(fileName) ? fileName : std::string();
+}
+
+// The name of the template that Finish opens, with a remark when it is not the library's own or
+// cannot be found.
+QString TemplateDescription(const TNewProjectWizard& wizard) {
+  const std::string fileName = wizard.TemplateFileName();
+  // A library's template is used only when its file exists, so a missing one is the default.
+  if (!IsTemplateFile(fileName))
+    return QString(DefaultTemplateName) + " (missing from the program folder)";
+  const QString name =
+      QString::fromStdString(std::filesystem::path(fileName).filename().string());
+  if (wizard.AudioComboBox->currentIndex() >= 0 &&
+      LibraryTemplateFileName(wizard.AudioComboBox).empty())
+    return name + " (the library has no template of its own)";
+  return name;
+}
+
+// An empty label whose text is set later. Names read from files may hold any character, so the
+// text is never taken for rich text.
+QLabel* MakeTextLabel(const char* name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setWordWrap(true);
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+QGroupBox* MakeSummaryBox(QWidget* parent) {
+  QGroupBox* box = MakeGroupBox(parent, "SummaryBox", "Finish will create a project with");
+  auto* layout = new QGridLayout(box);
+  AddLabeledRow(layout, 0, "Zarn Project", MakeTextLabel(SummaryProjectLabel, box));
+  AddLabeledRow(layout, 1, "Country", MakeTextLabel(SummaryCountryLabel, box));
+  AddLabeledRow(layout, 2, "Library", MakeTextLabel(SummaryLibraryLabel, box));
+  AddLabeledRow(layout, 3, "Template", MakeTextLabel(SummaryTemplateLabel, box));
+  layout->setColumnStretch(1, 1);
+  return box;
+}
+
+void ShowSummaryLine(const QWidget* page, const char* name, const QString& text) {
+  if (auto* label = page->findChild<QLabel*>(name))
+    label->setText(text.isEmpty() ? QString("None") : text);
+}
+
+// The project is the data module's current one, since Finish takes the network from there and not
+// from the box.
+void ShowSummary(const TNewProjectWizard& wizard, TKeshObject* project) {
+  const QWidget* page = wizard.SuperUserPage;
+  ShowSummaryLine(page, SummaryProjectLabel,
+                  project ? QString::fromStdString(project->GetAsString()) : QString());
+  ShowSummaryLine(page, SummaryCountryLabel, wizard.CountyComboBox->currentText());
+  ShowSummaryLine(page, SummaryLibraryLabel, wizard.AudioComboBox->currentText());
+  ShowSummaryLine(page, SummaryTemplateLabel, TemplateDescription(wizard));
+}
+
+// The answers that the super user page still lacks; empty when Finish may be pressed. The page's
+// Complete test and its hint line both come from here, so they cannot disagree.
+QStringList MissingSuperUserAnswers(const TNewProjectWizard& wizard) {
+  QStringList missing;
+  if (wizard.UserNameEditBox->text().isEmpty()) missing.append("a user name");
+  if (wizard.UserIDEditBox->text().isEmpty()) missing.append("a user ID");
+  // The lower limit for the passcode is tested here and the upper one is the edit's maximum length
+  // of 8, so "123" is incomplete and "1234" will do.
+  if (wizard.UserPasswordEditBox->text().size() < MinimumPasscodeLength)
+    missing.append(QString("a passcode of at least %1 numerals").arg(MinimumPasscodeLength));
+  return missing;
+}
+
+// "a", "a and b", "a, b and c".
+QString JoinWithAnd(QStringList parts) {
+  if (parts.size() < 2) return parts.join(", ");
+  const QString last = parts.takeLast();
+  return parts.join(", ") + " and " + last;
+}
+
+// A line that says what the page waits for. It follows completeChanged, the signal on which the
+// wizard asks the page's Complete test again, so it is renewed together with the button.
+QLabel* MakeHintLabel(const char* name, TNewProjectPage* page,
+                      const std::function<QString()>& text) {
+  QLabel* label = MakeTextLabel(name, page);
+  QObject::connect(page, &QWizardPage::completeChanged, label,
+                   Reporting([label, text] { label->setText(text()); }));
+  return label;
 }
 
 }  // namespace
@@ -133,7 +247,15 @@
   auto* zarn = new QGridLayout(ZarnProjectPage);
   AddLabeledRow(zarn, 0, "Zarn Project", ZarnProjectComboBox);
   zarn->setColumnStretch(1, 1);
-  zarn->setRowStretch(1, 1);
+  // The line asks the page's own test, so it is empty whenever Next is enabled.
+  zarn->addWidget(MakeHintLabel("ZarnProjectHintLabel", ZarnProjectPage,
+                                [this] {
+                                  return ZarnProjectPage->Complete()
+                                             ? QString()
+                                             : QString("To continue, choose a Zarn project.");
+                                }),
+                  1, 0, 1, 2);
+  zarn->setRowStretch(2, 1);
 
   RegionPage = MakePage("RegionPage", "Where will the Zarn Telephone Interface be installed?",
                         "Select the region where the Telphone Interface will be installed. "
@@ -178,7 +300,17 @@
   AddLabeledRow(user, 2, "Passcode", UserPasswordEditBox, 0,
                 MakeLabel("Passcode must contain between 4 and 8 numerals", SuperUserPage));
   user->setColumnStretch(2, 1);
-  user->setRowStretch(3, 1);
+  user->addWidget(MakeSummaryBox(SuperUserPage), 3, 0, 1, 3);
+  user->addWidget(MakeHintLabel("SuperUserHintLabel", SuperUserPage,
+                                [this] {
+                                  const QStringList missing = MissingSuperUserAnswers(*this);
+                                  return missing.isEmpty()
+                                             ? QString()
+                                             : QString("To finish, enter %1.")
+                                                   .arg(JoinWithAnd(missing));
+                                }),
+                  4, 0, 1, 3);
+  user->setRowStretch(5, 1);
 
   // QWizard walks the pages in ascending order of their IDs unless told otherwise, so the values
   // of these constants, not the order of the calls, set the sequence.
@@ -232,6 +364,12 @@
   // The current project may have changed since the page was last tested, so its completeness is
   // checked again on entry.
   if (id == npZarnProject) ZarnProjectPageEnterPage();
+  // The summary repeats answers from the earlier pages, which cannot change while the last page is
+  // on show, so filling it on entry is enough. Recheck gives the hint line its first text.
+  if (id == npSuperUser) {
+    ShowSummary(*this, DataModule->GetCurrentProject());
+    SuperUserPage->Recheck();
+  }
 }
 
 void TNewProjectWizard::FormCreate() {
@@ -261,28 +399,18 @@
   }
 }
 
-// A library may bring its own template, named after its description: "English" looks for
-// English.TDF in the program folder. With no library selected, or no such file, the default
-// template is used. Its existence is not tested here, so a failure shows when the project is
-// opened.
+// The selected library's own template, or the default one when it has none. The existence of the
+// default is not tested here: the last page's summary remarks on a missing one, and the failure
+// itself shows when the project is opened.
 std::string TNewProjectWizard::TemplateFileName() const {
+  const std::string libraryTemplate = LibraryTemplateFileName(AudioComboBox);
+  if (!libraryTemplate.empty()) return libraryTemplate;
   const std::string folder = GetProgramFolder();
-  const std::string libraryTemplate =
-      FindFileInFolder(folder, AudioComboBox->currentText().toStdString() + ".TDF");
-  // With an error code, is_regular_file does not throw; a path that cannot be examined counts as
-  // having no template.
-  std::error_code error;
-  if (AudioComboBox->currentIndex() >= 0 &&
-      std::filesystem::is_regular_file(std::filesystem::path(libraryTemplate), error))
-    return libraryTemplate;
   return FindFileInFolder(folder, DefaultTemplateName);
 }
 
 bool TNewProjectWizard::SuperUserComplete() const {
-  // The lower limit for the passcode is tested here and the upper one is the edit's maximum length
-  // of 8, so "123" is incomplete and "1234" will do.
-  return !UserNameEditBox->text().isEmpty() && !UserIDEditBox->text().isEmpty() &&
-         UserPasswordEditBox->text().size() >= 4;
+  return MissingSuperUserAnswers(*this).isEmpty();
 }
 
 void TNewProjectWizard::UserNameEditBoxChange() { SuperUserPage->Recheck(); }
